The content tests never exercise authoring checks, the rules that well-formed content can still break. Scenes are loaded without any, and the validator is only given an empty set, so a scene source that ignored its checks would still pass here.

Please cover them. A scene that breaks a rule should be refused before anything of it is built, whether the fault lies in the scene or in a template it places. A template that no scene places should not block a load. Also cover what a check reads from a component, the validator reporting each fault once, and a check run over a single asset.

The gap starts in `Loaded`. It builds its source as `ContentSceneSource source{library}`, and that constructor's second parameter, `checks`, defaults to null. Every scene loaded through `Loaded` is therefore loaded without authoring rules. The interface of `ContentSceneSource` promises more: with checks, a scene with an authoring fault in its own file, or in a template or asset it reaches, is refused before anything of it is built. No load made through `Loaded` can show whether that promise holds.

The validator has the same blind spot. The test for templates that refer to the scene calls `ValidateContent(loaded.library, engine::ContentChecks{})` and expects no errors. That is a sound test of parsing and linking, but an empty `ContentChecks` cannot report anything. If the validator dropped the checks it is handed, this expectation would still hold.

`Loaded` has to take the checks as a constructor argument, because the constructor body already calls `LoadNow(0)`. Anything set on the object afterwards comes too late for the first load. I give the parameter a null default, so `Loaded loaded(root)` keeps meaning a load without rules. The source then moves from a default member initializer to the constructor's initializer list, where `checks` is in scope. The library is still declared before the source, so the construction order stays right.

A second loader type just for checked loads would be possible, but it would repeat the world, the library, the source and the path lookup for one extra pointer. An optional parameter is smaller, and it lets a test load the same scene with and without the rule. That comparison matters, because it shows that the rule is what refuses the scene and not some mistake in the JSON. The source keeps only a pointer, so each test holds its checks in a local variable that outlives the `Loaded`, and a comment says so.

For the rule itself I want something that only authoring can break. A `Recorder` without a `buddy` is well formed, because an empty reference is a legal value, yet a game could insist on it. `BuddyRequired` registers this with `AddFor<Recorder>` and reports a fault when `item.value("buddy")` is null. The interface says that `value` gives null when the content leaves a field out, so the rule needs no knowledge of how defaults are filled in.

Take a scene where A has the buddy `/B`, and C, a child of B, has a `Recorder` with only `number` set to 4. With the present `Loaded` this scene simply builds, and `/B/C` can be found. With the new constructor and `&checks`, I expect a `ContentError` whose file is `scenes/main.json` and whose object path is `/B/C`, with the rule's text in its message.

The error alone does not prove that nothing was built. `Recorder` writes each hook it hears into the shared journal, so the test clears the journal after the unchecked load and expects it to be empty after the refusal. A keeps the rule and comes first in the list. A loader that checked each object and built it straight away would leave A's `Awake` behind, and the empty journal would catch that.

Passing content needs a test too, because a check that is never called looks the same as one that finds nothing. In the second scene, A has the number 3 and the buddy `/B/C`, while C has only a speed. The check records the authored number by object path, using -1 where the value is null. The expected map is 3 for `/A` and -1 for `/B/C`. After the load, C's component has the number 0, the default of `Recorder`, so the test separates what the content says from what the built object holds.

The same check follows A's authored buddy through `item.Find` and expects to reach C, and it looks up `/Gone` and expects null. Those are the two answers a real rule about references depends on. I store the numbers by assignment and do not count calls, because how often one load runs its checks is not what this test is about.

Templates raise the question of where a fault belongs. The reference paths of a `CheckedFields` start at the roots of its own file, so a fault in a placed template should carry the template's file and the path `/Pair`, not the path of the instance in the scene. I pin that down by placing `templates/pair.json` under A. Before that, the test loads a scene that has the same faulty template on disk but does not place it, and expects that load to succeed.

The validator works the other way round: it covers every scene of the build list and every template and asset under the content root, and returns each error once. To test that, a scene with a faulty A places `templates/pair.json` twice, and `templates/lone.json` is placed nowhere. I expect three places with a count of one each. `FaultsByPlace` counts by file and object path, so the comparison does not depend on the order of the result, while a fault reported twice would still show up as a 2. I call the validator while a `Loaded` is alive, as the present test does.

The existing test of the template that refers to `scene:/Hud/Health` gains one expectation: the validator run with `BuddyRequired` also finds nothing there. The reference can only be filled in a scene, but it is authored, so a rule about unset references must not complain about it. The original expectation with the empty set stays beside it, because it still covers plain linking.

Assets need a check without a component type, so that test uses `Add`. The interface says that an asset has a null `object` and empty `roots`, and the check asserts both. The rule here wants `startLevel` to be -1. The existing asset cases refuse 1 for a list with one level and name -1 and 0 as the valid values, so 0 is valid content that breaks only my rule. `RunAsset` should return one fault with the asset's file and an empty object path, and nothing for a second asset with -1.

Some of this rests on the implementation behind the interfaces. I expect the refusal to be thrown as the single `ContentError` of the fault, so each refused scene has exactly one fault. I also avoid comparing the reported field name, because the context may put the type in front of it. The object path, the file and the rule's own text are enough to identify a fault.

@@ -4,7 +4,9 @@
  * puts a world on top of it and loads build index 0 in its constructor, so a broken scene shows as
  * a ContentError thrown while a Loaded is being made. Files therefore have to be written before a
  * Loaded is created. Sound content is checked through object paths, Recorder fields and the shared
- * journal, broken content through the error's file and part of its message.
+ * journal, broken content through the error's file and part of its message. Authoring checks are
+ * rules that well-formed content can still break; the tests bring their own and hand them to
+ * Loaded, to the validator or to a run over one asset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using engine::CheckContext;
+using engine::CheckedFields;
+using engine::ContentChecks;
 using engine::ContentError;
 using test::Recorder;
 
@@ -53,8 +58,11 @@
   engine::World world;
   engine::ContentLibrary library;
   // The source is built from the library, so the library has to be declared before it.
-  engine::ContentSceneSource source{library};
-  explicit Loaded(const fs::path& root) : library(root) {
+  engine::ContentSceneSource source;
+  // With `checks`, the scene also has to keep those authoring rules. The source holds on to the
+  // pointer, so the checks have to outlive the Loaded.
+  explicit Loaded(const fs::path& root, const ContentChecks* checks = nullptr)
+      : library(root), source(library, checks) {
     world.sceneManager().SetSource(&source);
     // Throws ContentError when the scene cannot be built, so the constructor never finishes for
     // broken content.
@@ -67,6 +75,23 @@
     return nullptr;
   }
 };
+
+// An authoring rule for the tests: every Recorder is given a buddy. Leaving it out is well formed,
+// so nothing but this check objects to it.
+ContentChecks BuddyRequired() {
+  ContentChecks checks;
+  checks.AddFor<Recorder>([](const CheckedFields& item, CheckContext& context) {
+    if (item.value("buddy").is_null()) context.Fault(item, "buddy", "a Recorder needs a buddy");
+  });
+  return checks;
+}
+
+// How many faults lie at each "file object", whatever order they were found in.
+std::map<std::string, int> FaultsByPlace(const std::vector<ContentError>& faults) {
+  std::map<std::string, int> places;
+  for (const ContentError& e : faults) ++places[e.file() + " " + e.objectPath()];
+  return places;
+}
 
 TEST_F(ContentFixture, BuildsObjectsFieldsReferencesAndTemplateInstances) {
   // Inside the template file, paths start from its own root, so Inner is /Pair/Inner here. Once
@@ -139,6 +164,62 @@
   EXPECT_EQ(spawned->GetComponent<Recorder>()->buddy.get(), loaded.At("/Hud/Health"));
   // Checked on its own, the template's scene reference is left for the scene to fill.
   EXPECT_TRUE(engine::ValidateContent(loaded.library, engine::ContentChecks{}).empty());
+  // It is authored all the same, so a rule about unset references has nothing to report.
+  EXPECT_TRUE(engine::ValidateContent(loaded.library, BuddyRequired()).empty());
+}
+
+TEST_F(ContentFixture, AnAuthoringFaultRefusesTheSceneBeforeItIsBuilt) {
+  // A keeps the rule and comes first, so a load that built objects while checking them would leave
+  // A's hooks in the journal.
+  Scene(R"([
+    {"name": "A", "components": [{"type": "Recorder", "fields": {"buddy": "/B"}}]},
+    {"name": "B", "children": [
+      {"name": "C", "components": [{"type": "Recorder", "fields": {"number": 4}}]}]}
+  ])");
+  {
+    // Loads without the checks, so the rule alone is what refuses the scene below.
+    Loaded loaded(root);
+    EXPECT_NE(loaded.At("/B/C"), nullptr);
+  }
+  Recorder::Journal().clear();
+  const ContentChecks checks = BuddyRequired();
+  try {
+    Loaded loaded(root, &checks);
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "scenes/main.json");
+    EXPECT_EQ(e.objectPath(), "/B/C");
+    EXPECT_NE(std::string(e.what()).find("a Recorder needs a buddy"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_TRUE(Recorder::Journal().empty());
+}
+
+TEST_F(ContentFixture, AuthoringChecksReadTheFieldsAsAuthored) {
+  Scene(R"([
+    {"name": "A", "components": [
+      {"type": "Recorder", "fields": {"number": 3, "buddy": "/B/C"}}]},
+    {"name": "B", "children": [
+      {"name": "C", "components": [{"type": "Recorder", "fields": {"speed": 2.5}}]}]}
+  ])");
+  // By object path, with -1 where the content leaves the number out.
+  std::map<std::string, int> numbers;
+  ContentChecks checks;
+  checks.AddFor<Recorder>([&](const CheckedFields& item, CheckContext&) {
+    const auto& number = item.value("number");
+    numbers[item.objectPath()] = number.is_null() ? -1 : number.get<int>();
+    EXPECT_EQ(item.Find("/Gone"), nullptr);
+    const auto& buddy = item.value("buddy");
+    if (buddy.is_null()) return;
+    const engine::ObjectData* found = item.Find(buddy.get<std::string>());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "C");
+  });
+  Loaded loaded(root, &checks);
+  EXPECT_EQ(numbers, (std::map<std::string, int>{{"/A", 3}, {"/B/C", -1}}));
+  // No fault was reported, so the scene is built, and C's number has its default.
+  ASSERT_NE(loaded.At("/B/C"), nullptr);
+  EXPECT_EQ(loaded.At("/B/C")->GetComponent<Recorder>()->number, 0);
 }
 
 // `levels` objects named A, each a child of the one before.
@@ -314,6 +395,42 @@
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("deeper than 32 levels"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ContentFixture, AnAuthoringFaultInATemplateRefusesTheScenePlacingIt) {
+  Write("templates/pair.json", R"({"name": "Pair", "components": [
+      {"type": "Recorder", "fields": {"number": 7}}]})");
+  const ContentChecks checks = BuddyRequired();
+  Scene(R"([{"name": "A"}])");
+  {
+    // The faulty template is there, but the scene does not reach it.
+    Loaded loaded(root, &checks);
+    EXPECT_NE(loaded.At("/A"), nullptr);
+  }
+  Scene(R"([{"name": "A", "children": [{"template": "templates/pair.json"}]}])");
+  try {
+    Loaded loaded(root, &checks);
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    // The fault lies in the template, so the path starts from the template's root.
+    EXPECT_EQ(e.file(), "templates/pair.json");
+    EXPECT_EQ(e.objectPath(), "/Pair");
+  }
+}
+
+TEST_F(ContentFixture, TheValidatorReportsEachAuthoringFaultOnce) {
+  // Pair is placed twice and Lone nowhere; each still counts once, under its own file.
+  const std::string fields = R"("components": [{"type": "Recorder", "fields": {"number": 1}}])";
+  Write("templates/pair.json", "{\"name\": \"Pair\", " + fields + "}");
+  Write("templates/lone.json", "{\"name\": \"Lone\", " + fields + "}");
+  Scene("[{\"name\": \"A\", " + fields + R"(},
+    {"name": "Left", "template": "templates/pair.json"},
+    {"name": "Right", "template": "templates/pair.json"}])");
+  Loaded loaded(root);
+  EXPECT_EQ(FaultsByPlace(engine::ValidateContent(loaded.library, BuddyRequired())),
+            (std::map<std::string, int>{{"scenes/main.json /A", 1},
+                                        {"templates/lone.json /Lone", 1},
+                                        {"templates/pair.json /Pair", 1}}));
 }
 
 // Assets that break their own rules, read alone.
@@ -349,6 +466,28 @@
     // A refused asset is not kept half read.
     EXPECT_THROW(library.LoadAsset("assets/a.json"), ContentError);
   }
+}
+
+// An asset belongs to no object, so a check meets its fields alone.
+TEST_F(ContentFixture, AuthoringChecksRunOverASingleAsset) {
+  // Both start levels are valid for a list of one level; only the rule below tells them apart.
+  Write("assets/first.json",
+        R"({"type": "QualityLevels", "fields": {"levels": [{}], "startLevel": 0}})");
+  Write("assets/last.json",
+        R"({"type": "QualityLevels", "fields": {"levels": [{}], "startLevel": -1}})");
+  ContentChecks checks;
+  checks.Add([](const CheckedFields& item, CheckContext& context) {
+    EXPECT_EQ(item.object, nullptr);
+    EXPECT_TRUE(item.roots.empty());
+    if (item.value("startLevel").get<int>() != -1)
+      context.Fault(item, "startLevel", "the game starts at the last level");
+  });
+  engine::ContentLibrary library(root);
+  EXPECT_TRUE(checks.RunAsset("assets/last.json", library).empty());
+  const std::vector<ContentError> faults = checks.RunAsset("assets/first.json", library);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].file(), "assets/first.json");
+  EXPECT_EQ(faults[0].objectPath(), "");
 }
 
 // Links are followed before the check, so neither a link to a file nor one to a folder
